The clock-network check of the LSM records is hard to follow. The table's width is tested again for every segment inside the walk, the finished message doubles as the signal that stops the walk, and the way to read a segment's length is spelled out twice. Make the width requirement and the per-segment requirement read as the separate checks they are, with findings and their wording unchanged.

clock_network_codes judges two different things in one callback. Whether the segment table is wide enough to have a kind column is a property of the whole table, yet it is tested for each segment that devdb_clk_network_walk hands over. Whether a segment's length and kind fit their code is the only real per-segment question. The callback writes a formatted string into a captured problem and returns !problem, so the same variable is both the message and the stop flag, and a reader has to untangle that before seeing what is checked.

I move the width test in front of the walk as an ordinary early return. This is only safe if the walk always calls the callback at least once, because otherwise a narrow table that passes today would be refused. The walk starts at last with no code bytes used, and at that point a code of one or two bytes always has room, so the last segment always reaches the callback. The callback therefore tests the width on its first call already, and the early return gives the same finding at the same moment. I put that reason in a comment, since the function's own lines do not show it.

Inside the walk I keep only the index of the segment that does not fit, in an optional named uncodable, and format the message afterwards. Returning !uncodable still stops at the first such segment from the back, so the segment reported does not change. I could let the callback return a plain bool and keep the captured string, but the message would still be built in the middle of the walk. Writing my own loop over the segments would be worse, because it would duplicate the byte counting that the walk keeps in one place.

The lambda that reads a row's DEVDB_CLK_LENGTH_COLUMN exists in clock_network_codes and again in the call to devdb_clk_network_end. Both calls have to mean the same length, so I give them one small function, clk_segment_lengths, that returns the reader. It captures the table by reference, which is fine because the table outlives both calls.

Take a table of width 2: the present code reports "has width 2; the records read each segment's kind from column 2" from the first callback, and the new code returns the same text before walking. Take a table of width 3 whose last segment, row 5, has 16 bits and kind 4: devdb_clk_codable takes kinds up to 3, so both forms report "has segment 5 of 16 bits and kind 4, which its code cannot hold". A test should pin down both texts, and also a network with two segments that do not fit, where the one nearer the end must be the one named.

@@ -91,22 +91,28 @@
     }
 };
 
+// Reads the bit length of a segment by its row, for the walks along a clock network.
+auto clk_segment_lengths(const UINT_TABLE& segments) {
+    return [&segments](size_t o) { return segments.rows[o][DEVDB_CLK_LENGTH_COLUMN]; };
+}
+
 // The codes of an LSM record's clock network, from its last segment back: each segment
 // coded must fit its code.
 PROBLEM clock_network_codes(const UINT_TABLE& segments, size_t last, uint32_t chain) {
-    PROBLEM problem;
-    const auto length_of = [&](size_t o) { return segments.rows[o][DEVDB_CLK_LENGTH_COLUMN]; };
+    // The walk always codes the last segment, so every network needs the kind column.
+    if (segments.width <= DEVDB_CLK_KIND_COLUMN) {
+        return fmt::format("has width {}; the records read each segment's kind from column {}", segments.width,
+                           DEVDB_CLK_KIND_COLUMN);
+    }
+    const auto length_of = clk_segment_lengths(segments);
+    std::optional<size_t> uncodable;
     devdb_clk_network_walk(last, chain, length_of, [&](size_t o, uint32_t) {
-        if (segments.width <= DEVDB_CLK_KIND_COLUMN) {
-            problem = fmt::format("has width {}; the records read each segment's kind from column {}", segments.width,
-                                  DEVDB_CLK_KIND_COLUMN);
-        } else if (!devdb_clk_codable(length_of(o), segments.rows[o][DEVDB_CLK_KIND_COLUMN])) {
-            problem = fmt::format("has segment {} of {} bits and kind {}, which its code cannot hold", o, length_of(o),
-                                  segments.rows[o][DEVDB_CLK_KIND_COLUMN]);
-        }
-        return !problem;
+        if (!devdb_clk_codable(length_of(o), segments.rows[o][DEVDB_CLK_KIND_COLUMN])) uncodable = o;
+        return !uncodable;
     });
-    return problem;
+    if (!uncodable) return std::nullopt;
+    return fmt::format("has segment {} of {} bits and kind {}, which its code cannot hold", *uncodable,
+                       length_of(*uncodable), segments.rows[*uncodable][DEVDB_CLK_KIND_COLUMN]);
 }
 
 // Every LSM record that reads the sector finds its clock-network chain among the
@@ -132,9 +138,8 @@
         for (const uint64_t k : *judge.scene.lsm_sectors) {
             if (k >= chains.rows.size()) continue;
             const uint32_t chain = chains.rows[k][DEVDB_CLK_NETWORK_CHAIN_COLUMN];
-            const std::optional<size_t> last = devdb_clk_network_end(
-                segments.rows.size(), [&](size_t o) { return segments.rows[o][DEVDB_CLK_LENGTH_COLUMN]; }, variants,
-                chain);
+            const std::optional<size_t> last =
+                devdb_clk_network_end(segments.rows.size(), clk_segment_lengths(segments), variants, chain);
             if (!last) {
                 return fmt::format("has no clock network of {} bits (BBUS_CHAIN_SIZES of sector {} of {})", chain, k,
                                    array->type_name());
